Two copies of the program started by one user with different environments can miss each other. A copy from a desktop session locks in XDG_RUNTIME_DIR, while one from a scheduled job without that variable locks under the temporary folder, so both run. Let the user name the lock folder with an environment variable, TINDALOR_LOCK_FOLDER. When it is set and not empty, that folder alone is used, and it is made if missing. It must be an absolute path and private to the user. If it cannot be used, the warning should name the folder and the variable. Without it, nothing changes.

The instance lock is only as good as the agreement on where it lives. OpenInstanceLockFolder picks the folder from the environment: XDG_RUNTIME_DIR when that is a private folder of this user, otherwise a folder called tindalor- plus the user id under TMPDIR or /tmp. The lock file is named after the title, so two copies with the same title notice each other only if both arrive at the same folder.

That does not always hold for a single user. Take user id 1000 with XDG_RUNTIME_DIR set to /run/user/1000 in the desktop session. A copy started there locks in /run/user/1000. A second copy started from a scheduled job, with neither XDG_RUNTIME_DIR nor TMPDIR set, goes to /tmp/tindalor-1000, finds no lock there and takes its own. Both report that no earlier copy is running. Two sessions without XDG_RUNTIME_DIR but with different TMPDIR values end up apart in the same way.

The existing variables are poor tools for putting this right. Pointing XDG_RUNTIME_DIR or TMPDIR somewhere else affects every other program that reads them. TMPDIR is also consulted only after XDG_RUNTIME_DIR, so setting it does not help a copy that has a usable runtime folder. A variable that belongs to this program alone avoids both problems, and TINDALOR_LOCK_FOLDER matches the prefix already used for the folder under /tmp.

I also consider having each copy lock in both folders without any setting. That would change where locks are taken for everyone, and it raises the question of what to do when one lock succeeds and the other does not. It still would not cover differing TMPDIR values. An explicit setting leaves the default search alone and lets the person who knows how the copies are started bring them together. It works only if it is present in each of those environments, and that is a fair thing to ask of whoever sets it.

When the setting has a value, it has to be final. If an unusable chosen folder led on to XDG_RUNTIME_DIR or /tmp, the copies could drift apart again without a word, which is exactly what the setting is meant to prevent. So OpenInstanceLockFolder returns the result for the chosen folder directly, whether that is a descriptor or -1. The rule that a copy without any lock counts as the first one is part of the TJustOne32 contract, and I keep it: the program still starts, with a warning on standard error.

An empty value counts as unset, because a blank assignment in a start script most likely means that no choice was made. A relative value is different, since it would name a different folder depending on the working directory, and that again defeats the agreement. The runtime and temporary folder variables are skipped when they are not absolute, but skipping a deliberate choice silently would be confusing. For a relative value I therefore set errno to EINVAL and return -1, so it surfaces as an ordinary lock failure.

The chosen folder should be as private as the default ones, so it goes through OpenPrivateFolder, which accepts only a real folder that belongs to this user and is closed to everyone else. For convenience it should also be made when missing, just as the folder under the temporary path is. That step already exists as a mkdir with S_IRWXU that tolerates EEXIST, followed by the open. I move it into MakePrivateFolder and use it for both, so the two cannot diverge. Only the last path component is made; a missing parent still fails. An existing folder with wider permissions is refused, and its mode is left alone.

The warning needs attention as well. Today it gives the title and the reason, which is enough when the program picks the folder itself. Once the user picks it, a bare reason does not say which setting is at fault. With the title Cards and TINDALOR_LOCK_FOLDER set to locks, ReportNoLock writes "Cards: cannot take the instance lock in locks, set by TINDALOR_LOCK_FOLDER", then the system's text for EINVAL in parentheses, then the usual ending. Without the setting the two pieces of output join up to the same sentence as now, so anything that compares that text keeps working.

With TINDALOR_LOCK_FOLDER set to /var/tmp/cards-locks in both environments of the earlier example, the desktop copy makes the folder with mode 0700 and locks there. The scheduled copy gets EEXIST from mkdir, opens the same folder and is refused the lock, so AlreadyRunning returns true. The public interface stays as it is, and callers that construct TJustOne32 with a title need no change. On Windows, where the first copy holds a named mutex instead, the setting has no role.

Tests should hold one instance, change XDG_RUNTIME_DIR while the setting stays the same, and expect a second instance to report that it is already running. Others should cover a missing folder being made with mode 0700, an empty value behaving as unset, and a relative or non-private folder yielding a first copy plus a warning that names the variable. In the last case a usable XDG_RUNTIME_DIR should be present and stay without a lock file, which pins down that there is no fallback. Each test has to restore the environment afterwards, since these variables are shared by the whole process.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+// The environment variable with which the user chooses the lock folder.
+constexpr char LockFolderSetting[] = "TINDALOR_LOCK_FOLDER";
+
+// The lock folder the user chose, or nullptr when the setting is missing or
+// empty.
+const char* ChosenLockFolder()
+{
+    const char* chosen = std::getenv(LockFolderSetting);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
 
 // Opens path as a folder only when it is a real folder (not a link to one)
 // that belongs to this user and that nobody else may read, write or enter.
@@ -34,17 +45,37 @@
     return folder;
 }
 
+// The same, but makes the folder with mode 0700 first when it is missing. Its
+// parent must exist; a folder already there keeps the mode it has.
+int MakePrivateFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        return -1;
+    return OpenPrivateFolder(path);
+}
+
 bool IsAbsolutePath(const char* path)
 {
     return path != nullptr && path[0] == '/';
 }
 
-// The private folder the locks live in: $XDG_RUNTIME_DIR when it is a folder
-// of this user that nobody else may enter, else ${TMPDIR:-/tmp}/tindalor-<uid>,
-// made with mode 0700 when missing. Returns an open descriptor of the folder,
-// or -1 with errno set when neither is safe to use.
+// The private folder the locks live in. When the user chose one, it is that
+// folder or none: falling back to another would let copies started with
+// different environments miss each other again. Otherwise it is
+// $XDG_RUNTIME_DIR when that is a folder of this user that nobody else may
+// enter, else ${TMPDIR:-/tmp}/tindalor-<uid>. The chosen folder and the last
+// one are made with mode 0700 when missing. Returns an open descriptor of the
+// folder, or -1 with errno set when there is none that is safe to use.
 int OpenInstanceLockFolder()
 {
+    if (const char* chosen = ChosenLockFolder()) {
+        // A relative path would mean another folder in each working folder.
+        if (!IsAbsolutePath(chosen)) {
+            errno = EINVAL;
+            return -1;
+        }
+        return MakePrivateFolder(chosen);
+    }
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     if (IsAbsolutePath(runtimeFolder)) {
         const int folder = OpenPrivateFolder(runtimeFolder);
@@ -54,15 +85,15 @@
     const char* tempFolder = std::getenv("TMPDIR");
     const std::string ownFolder = std::string(IsAbsolutePath(tempFolder) ? tempFolder : "/tmp") +
                                   "/tindalor-" + std::to_string(geteuid());
-    if (mkdir(ownFolder.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-        return -1;
-    return OpenPrivateFolder(ownFolder);
+    return MakePrivateFolder(ownFolder);
 }
 
 void ReportNoLock(const std::string& title, const char* reason)
 {
-    std::cerr << title << ": cannot take the instance lock (" << reason
-              << "); a second copy will not be noticed\n";
+    std::cerr << title << ": cannot take the instance lock";
+    if (const char* chosen = ChosenLockFolder())
+        std::cerr << " in " << chosen << ", set by " << LockFolderSetting;
+    std::cerr << " (" << reason << "); a second copy will not be noticed\n";
 }
 
 } // namespace
